The concurrency tests for searches and filter actions say too little when their background frame requests go wrong. A failure reports only a count, not which frame gave the incomplete answer or what it said. One frame that never answers goes unnoticed as long as another does, and the filter test does not check that its frames answered at all. An exception on the test thread also takes the whole test program down while the background threads run. Make the tests name the faulty frame, prove that each frame keeps answering around the work, and end cleanly.

Both frame tests follow the same pattern. They start one std::thread per frame address, and each thread calls pipeline.Get in a loop until an atomic stop flag is set. Each thread increments a shared incomplete counter when IsCompleteAnswer rejects a response. The test thread meanwhile runs its searches or filter actions, then sets the flag, joins the threads and compares the counter with zero. The two tests that expire sessions also start a timer thread that calls Global->CleanUpSessions every 20 milliseconds, and its loop is written out twice.

The first weakness is what a failure tells. The incomplete counter is shared by all frames, so a failing run says, for example, that it is 1 instead of 0. It does not say which of the four addresses produced the bad answer, nor how the answer looked. For a race that may show up once in many runs, that is the information I need most, and it is lost as soon as the response goes out of scope.

The second weakness is that the checks do not show that the frames really overlap with the work. In the search test, answers is one sum over four frames and only has to exceed zero. Suppose three frames answer 900 times each and /default.htm?id=0 never answers: the sum is 2700 and the check passes. The filter test counts no answers at all. Its loops test stop before their first request, so a thread that is scheduled late can leave without asking for anything, and the test still passes.

The third weakness is the lifetime of the threads. If pipeline.Get throws on the test thread, unwinding destroys std::thread objects that are still joinable, and their destructor calls std::terminate. One failing case then takes the rest of the test program with it. The same would happen with any ASSERT placed between the start and the joins, which makes these tests awkward to extend.

I want to address these together, because they share one cause: each test manages its threads and counters by hand. A small class, TRepeater, can own a thread that runs a step repeatedly, with a destructor that sets the flag and joins. The timer then becomes a TRepeater over a short function, CleanUpAndRest, with the same call and the same pause of 20 milliseconds.

std::jthread would also join by itself, and the headers already use C++20 features such as std::span. However, some standard libraries have been slow to ship it, and the file manages well with std::thread and an atomic flag. Keeping those two costs a few lines and asks nothing new of the toolchain. The thread has to be the last member of TRepeater, so that the flag it reads is initialised before it starts.

On top of that, TFrameReaders starts one TRepeater per frame. It keeps one atomic answer count per frame instead of a sum, and it stores the first incomplete answer as the frame's address followed by up to 200 characters of the response. That string is written under a mutex, because several readers may fail at once. It is read only after all readers are joined, so reading it needs no lock.

For the overlap I want a check that can be made at a chosen moment, not just one at the end. WaitForRound copies the current counts and waits until each frame has answered twice more. One more answer would not be enough: a request that was already under way at the call could have read the session before the change. The second answer belongs to a request that started after the call, so it shows that the frame can be built from the state the session has by then. The wait goes through WaitFor, whose default deadline is ten seconds.

The calls belong at the points where the state matters. The first comes right after the readers start, so every frame is being requested before any search or action runs. In the search test, a second follows the search with simfail:500@google, because the comment there says that it empties session 0, and at present nothing guarantees that every frame is read in that state. A third follows the expiry of session 1. In the filter test, each of the two rounds of actions ends with a wait.

With the earlier example of a silent /default.htm?id=0, the present sum of 2700 passes. Under the new check its copied count is 0 and has to reach 2, so WaitForRound returns false after the deadline and the expectation fails. If /results.htm?id=0 once answers just "<html><body>", the present message shows 1 against 0. The new comparison shows the text "/results.htm?id=0: <html><body>" against an empty string, which names the frame and its content.

No existing check gets weaker. An incomplete answer always stores a non-empty string, since the address comes first, so comparing it with the empty string is as strict as comparing the counter with zero. The old requirement that the sum of answers exceeds zero follows from any successful WaitForRound, which demands at least two answers from every frame. All other expectations in these tests stay as they are.

The order of shutdown in the search test needs some care. Today one flag stops the frames and the timer together, and afterwards the test expects session 0 to exist. With separate owners, stopping the frames first would leave the timer running over a session that nobody uses any more, and sessions there expire after one second of idleness. I therefore stop the timer first, while the frames still keep session 0 in use, and only then the readers. After that no timer thread is left to remove the session before it is inspected.

In the test of the long search, the timer can simply live until the end of the scope. It is declared after the pipeline, so it is destroyed and joined before the pipeline goes away, and Global should still be valid for its last step. The readers in the other tests are declared after their pipeline for the same reason. The final expectation on search.ContentText reads only a local response, so a running timer does not affect it.

Two limits remain, and I accept them. A request that never returns still blocks the join, exactly as it does now, although the failed wait is then recorded beforehand. The extra waits also lengthen the tests by a few page builds per frame, which should be modest even under ThreadSanitizer, but that is an expectation to confirm in CI. The readers keep requesting during every wait, so the searches and actions still meet running frames, which is the purpose of these tests.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/Results.h"
@@ -22,6 +28,69 @@
   return page || redirect;
 }
 
+// Runs a step over and over on its own thread until stopped or destroyed, so
+// a test that ends early leaves no thread behind.
+class TRepeater {
+ public:
+  explicit TRepeater(std::function<void()> step)
+      : thread_([this, step = std::move(step)] {
+          while (!stop_) step();
+        }) {}
+  ~TRepeater() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads stop_
+};
+
+// The step of a session timer.
+void CleanUpAndRest() {
+  Global->CleanUpSessions();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Requests each frame over and over, every one on its own thread.
+class TFrameReaders {
+ public:
+  TFrameReaders(TSearchPipeline& pipeline, const std::vector<std::string>& frames) : answers_(frames.size()) {
+    for (size_t i = 0; i < frames.size(); ++i)
+      readers_.push_back(std::make_unique<TRepeater>([this, &pipeline, i, frame = frames[i]] {
+        const THttpResponse response = pipeline.Get(frame);
+        if (!IsCompleteAnswer(response)) {
+          std::lock_guard guard(lock_);
+          if (firstIncomplete_.empty()) firstIncomplete_ = frame + ": " + response.ContentText.substr(0, 200);
+        }
+        ++answers_[i];
+      }));
+  }
+  // Waits until every frame has answered twice more (the first answer may
+  // have been under way before the call); false on time-out.
+  bool WaitForRound() {
+    const std::vector<int> before(answers_.begin(), answers_.end());
+    return WaitFor([&] {
+      for (size_t i = 0; i < before.size(); ++i)
+        if (answers_[i] < before[i] + 2) return false;
+      return true;
+    });
+  }
+  // Ends the requests; gives the first incomplete answer after its frame's
+  // address, or an empty text.
+  std::string Stop() {
+    readers_.clear();
+    return firstIncomplete_;
+  }
+
+ private:
+  std::vector<std::atomic<int>> answers_;  // by frame
+  std::mutex lock_;                        // guards firstIncomplete_
+  std::string firstIncomplete_;
+  std::vector<std::unique_ptr<TRepeater>> readers_;  // last: they use the others
+};
+
 TEST(SearchConcurrency, FramesDuringSearchesOfTheirSessionAndAnExpiry) {
   // One second of idleness expires a session.
   TSearchPipeline pipeline(TSettings{{"TimeOut", "86400"}});
@@ -29,39 +98,24 @@
   pipeline.Get("/search?keywords=harbour+lights+simtotal:100&se=2");        // session 1, left idle
   ASSERT_NE(pipeline.Session(1), nullptr);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> incomplete{0}, answers{0};
-  std::vector<std::thread> frames;
-  for (const char* frame : {"/mainframe.htm?id=0", "/bottomframe.htm?id=0", "/default.htm?id=0",
-                            "/results.htm?id=0"}) {
-    frames.emplace_back([&, frame] {
-      while (!stop) {
-        if (!IsCompleteAnswer(pipeline.Get(frame))) ++incomplete;
-        ++answers;
-      }
-    });
-  }
-  std::thread timer([&] {
-    while (!stop) {
-      Global->CleanUpSessions();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  TFrameReaders frames(pipeline, {"/mainframe.htm?id=0", "/bottomframe.htm?id=0", "/default.htm?id=0",
+                                  "/results.htm?id=0"});
+  TRepeater timer(CleanUpAndRest);
+  EXPECT_TRUE(frames.WaitForRound());
 
   // A failing search (no page answers) empties session 0, a slow one fills
   // it again while the frames read it, then the same search is asked again a
   // few times.
   EXPECT_TRUE(IsCompleteAnswer(pipeline.Get("/search?keywords=glacier+walks+simfail:500@google&se=1&id=0")));
+  EXPECT_TRUE(frames.WaitForRound());  // every frame reads the emptied session
   EXPECT_TRUE(IsCompleteAnswer(pipeline.Get("/search?keywords=glacier+walks+simtotal:400+simdelay:200&se=1&id=0")));
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(IsCompleteAnswer(pipeline.Get("/search?keywords=glacier+walks+simtotal:400+simdelay:200&se=1")));
   EXPECT_TRUE(WaitFor([&] { return pipeline.Session(1) == nullptr; }));
 
-  stop = true;
-  for (auto& frame : frames) frame.join();
-  timer.join();
-  EXPECT_EQ(incomplete.load(), 0);
-  EXPECT_GT(answers.load(), 0);
+  EXPECT_TRUE(frames.WaitForRound());
+  timer.Stop();  // before the frames, which keep session 0 in use
+  EXPECT_EQ(frames.Stop(), "");
   const TSessionPtr session = pipeline.Session(0);
   ASSERT_NE(session, nullptr);
   EXPECT_GT(session->Results->Count(), 0u);
@@ -72,13 +126,7 @@
 // answers with names a session that its frames still find.
 TEST(SearchConcurrency, ASearchInProgressKeepsItsSessionAlive) {
   TSearchPipeline pipeline(TSettings{{"TimeOut", "86400"}});  // one second
-  std::atomic<bool> stop{false};
-  std::thread timer([&] {
-    while (!stop) {
-      Global->CleanUpSessions();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  TRepeater timer(CleanUpAndRest);
   const THttpResponse search = pipeline.Get("/search?keywords=glacier+walks+simtotal:100+simdelay:1500&se=1");
   const bool kept = pipeline.Session(0) != nullptr;
   const std::string frame = pipeline.Get("/mainframe.htm?id=0").ContentText;
@@ -86,8 +134,6 @@
   EXPECT_EQ(frame.find("parent.location"), std::string::npos) << frame.substr(0, 200);
   // Idle again, it expires as usual.
   EXPECT_TRUE(WaitFor([&] { return pipeline.Session(0) == nullptr; }));
-  stop = true;
-  timer.join();
   EXPECT_NE(search.ContentText.find("</html>"), std::string::npos);
 }
 
@@ -129,15 +175,8 @@
   TSearchPipeline pipeline;
   pipeline.Get("/search?keywords=glacier+walks+simtotal:300&se=1");
   ASSERT_NE(pipeline.Session(0), nullptr);
-  std::atomic<bool> stop{false};
-  std::atomic<int> incomplete{0};
-  std::vector<std::thread> frames;
-  for (const char* frame : {"/mainframe.htm?id=0", "/bottomframe.htm?id=0", "/statistics.htm?id=0"}) {
-    frames.emplace_back([&, frame] {
-      while (!stop)
-        if (!IsCompleteAnswer(pipeline.Get(frame))) ++incomplete;
-    });
-  }
+  TFrameReaders frames(pipeline, {"/mainframe.htm?id=0", "/bottomframe.htm?id=0", "/statistics.htm?id=0"});
+  EXPECT_TRUE(frames.WaitForRound());
   const char* const actions[] = {
       "/selectword?showonlyword=glacier&currentpage=0&id=0", "/findnarrow?narrow=walks&id=0",
       "/sliceresults.htm?showonlydomainextension=com&id=0",   "/changeorder.htm?originalorder=1&id=0",
@@ -145,11 +184,11 @@
       "/selectpredefined?predefinedname=News&id=0",           "/savepreferences?titlerank=6&totalrank=10&id=0",
       "/selectpredefined?predefinedname=Web&id=0",            "/findnarrow?narrow=&id=0",
   };
-  for (int round = 0; round < 2; ++round)
+  for (int round = 0; round < 2; ++round) {
     for (const char* action : actions) EXPECT_TRUE(IsCompleteAnswer(pipeline.Get(action))) << action;
-  stop = true;
-  for (auto& frame : frames) frame.join();
-  EXPECT_EQ(incomplete.load(), 0);
+    EXPECT_TRUE(frames.WaitForRound()) << round;
+  }
+  EXPECT_EQ(frames.Stop(), "");
 }
 
 }  // namespace
